When several threads or processes drain the same receiver's FIFO, a lean read that another lockless reader beats to a record goes straight to the full path, although the next record may already be waiting. Such a read should get a few more chances to finish in the lean path. A read must still go to the model once the FIFO's lock has been taken since the read began.

fifo_read loads lock_holds into h and taken into t once, and makes its single attempt with that pair. If another lockless reader moves taken on after the load, the attempt for record t cannot succeed, because the swap that takes a record out compares both counts. The function then returns false and the access takes the full path. That path saves the vector registers and probably takes the FIFO's lock. Taking the lock raises lock_holds, which makes the swaps of other lockless readers fail too, so one lost race can push further reads off the lean path.

A lost race says nothing against the lean path itself: the FIFO is still usable and only t is out of date. I therefore keep the present body as one attempt, try_fifo_read, which receives h and t as parameters, and let fifo_read call it in a loop. After a failed attempt, fifo_read loads taken again. If the count has not moved, the cause was something else, such as the lock being held or a watcher that would see the change, and the read goes to the model as it does now. If the count has moved, the next attempt uses the new value.

I considered reloading lock_holds for each attempt as well, but that would break a guarantee. The FIFO lets a writer take the lock once and then rely on no earlier lockless reader taking a record out afterwards. A reader that picked up a fresh h would get past that barrier with checks made before it. So h is loaded once, before the first attempt, and the loop ends as soon as lock_holds differs from it. Repeating the swap alone would also be wrong: the code to return belongs to record t, and the lock and watcher checks need to run again for each attempt. Repeating the whole attempt covers both.

Suppose taken is 7, lock_holds is 2, and records 7 and 8 are in the ring. Another thread takes record 7 first. Today the attempt with t = 7 fails and fifo_read returns false. With the loop, it sees taken at 8 and lock_holds still at 2, and tries again for record 8. If lock_holds has become 3 instead, it returns false after the first attempt, as today. If record 7 was the last one, the second attempt finds no record at 8 and can show the latched code.

The loop needs a bound, since a busy group of readers could keep one thread losing, so I allow four attempts before leaving the read to the model. An attempt that fails may leave an empty trace record behind, which the trace already tolerates and does not list. Everything stays always_inline, because this code must call no function. A test should have two threads drain one FIFO and check that each record comes out exactly once, and that a reader overtaken by a lock holder takes nothing out in the lean path.

@@ -158,16 +158,16 @@
          (word & b.fifo_seen.bits) == b.fifo_seen.bits;
 }
 
-// A read of a word the FIFO shows from its ring. FIFOEvent takes the oldest
+// One attempt at a read of a word the FIFO shows from its ring, with
+// lock_holds read as h and then taken as t. FIFOEvent takes the oldest
 // record out, unless watchers would see that, a reader holds the FIFO's
 // lock (or stores IrqEnable), or this process cannot take records out
 // here; while the FIFO is empty it shows the latched code.
-[[gnu::always_inline]] inline bool fifo_read(trampoline::Saved *s, const View &v, const Op &op,
-                                             const Board &b, int board, std::uint32_t off) {
+[[gnu::always_inline]] inline bool try_fifo_read(trampoline::Saved *s, const View &v, const Op &op,
+                                                 const Board &b, int board, std::uint32_t off,
+                                                 std::uint64_t h, std::uint64_t t) {
   EvrFifo::State &f = *b.fifo;
   const std::uint32_t word = off & ~3u;
-  const std::uint64_t h = __atomic_load_n(&f.lock_holds, __ATOMIC_ACQUIRE);
-  const std::uint64_t t = __atomic_load_n(&f.taken, __ATOMIC_ACQUIRE);
   if (word == off::FIFOEvent && EvrFifo::holds_record(f, t)) {
     if (!v.take_out || __atomic_load_n(&f.lock.__data.__lock, __ATOMIC_ACQUIRE) || seen(v, b))
       return false;
@@ -181,6 +181,28 @@
         value = lane(latched, off, op.width);
         return true;
       });
+}
+
+// Attempts at a read of the FIFO while other lockless readers get ahead of
+// it; after them it goes to the model.
+constexpr int FIFO_ATTEMPTS = 4;
+
+// A read of a word the FIFO shows from its ring, tried again when another
+// reader took a record out meanwhile without the lock. lock_holds is read
+// once, before the first attempt: whoever has taken the lock since relies
+// on this read taking nothing out after it (EvrFifo::wait_for_readers).
+[[gnu::always_inline]] inline bool fifo_read(trampoline::Saved *s, const View &v, const Op &op,
+                                             const Board &b, int board, std::uint32_t off) {
+  const EvrFifo::State &f = *b.fifo;
+  const std::uint64_t h = __atomic_load_n(&f.lock_holds, __ATOMIC_ACQUIRE);
+  std::uint64_t t = __atomic_load_n(&f.taken, __ATOMIC_ACQUIRE);
+  for (int i = 0; i < FIFO_ATTEMPTS; ++i) {
+    if (try_fifo_read(s, v, op, b, board, off, h, t)) return true;
+    const std::uint64_t now = __atomic_load_n(&f.taken, __ATOMIC_ACQUIRE);
+    if (now == t || __atomic_load_n(&f.lock_holds, __ATOMIC_ACQUIRE) != h) return false;
+    t = now;
+  }
+  return false;
 }
 
 }  // namespace
